When the long browsing session test fails, its message is hard to act on. A wrong page is reported only as a number, the expected sideways offset is left out, and a session that stops early hides any page that was already wrong. Failures should say in words what differed, give the full expected state, and report the first wrong page even when the session stops early.

Check returns 0 when everything agrees and otherwise a code for the first difference, for instance 1 when TheBrowser.currentView is not the expected view. The assertion in the walking test compares that code with 0 and adds the command index with the expected top, bar and view. Whoever reads the failure has to look the code up in Check. The expected offset is missing, although Expected carries it and a sideways error is one of the things Check can find.

The order of the assertions is a second weakness. The test first requires next_ to equal the number of expected states, and ASSERT_EQ leaves the test on failure. If the session stops early, the loop over results_ never runs, so a mismatch already recorded for an earlier command is not reported. Yet that mismatch may well explain the early end, because a browser in the wrong state can take a later key differently.

I keep the integer codes and translate them in a small static function, Difference, placed next to Check. Having Check build a message itself would be more direct, but its comment promises that checking allocates nothing, and a std::string built there could break that. Difference returns string literals and is called only when the failure message is built, after Run has returned. A code that it does not know gets a default text, and ASSERT_EQ still prints the number, so a code added later without a text remains traceable.

In the test, the loop moves ahead of the count assertion and runs over the first next_ results, which are the commands whose pages were checked. The count assertion follows, so nothing is loosened: passing both still means that every expected state was reached and that every result is 0. The early-end message also gains the number of keys handed over, from keys_given(), and the length of the script, which shows where the session stopped.

Take a result of 3 for command 40, with top 10, bar 0, offset 15 and view 0 expected. The present text is "after command 40 (expected top 10, bar 0, view 0)", which never mentions the offset that is wrong. The new text is "after command 40: the column offset is wrong (expected top 10, bar 0, offset 15, view 0)". Now take three expected states where next_ ends at 2 and the results so far are 0 and 2. At present the test reports only 2 against 3 and "the session ended early". With the loop first, it stops at command 1 and says that the bar is on the wrong line. If both results were 0, the count assertion would still fail as it does now, with the key counts added. A passing session behaves as before, so no further test is needed; what matters is that each text matches the condition behind its code in Check.

@@ -153,8 +153,26 @@
     Command(keys, [&](Model& m) { m.Search(text); });
   }
 
+  // What a code returned by Check means, for failure messages.
+  static const char* Difference(int code) {
+    switch (code) {
+      case 1: return "the wrong view is current";
+      case 2: return "the bar is on the wrong line";
+      case 3: return "the column offset is wrong";
+      case 10: return "a page line holds the position of another record";
+      case 11: return "a page line does not start with its record's key";
+      case 12: return "the screen does not show the text of a page line";
+      case 13: return "the highlight is not on the bar's line alone";
+      case 20: return "the top marker is wrong";
+      case 21: return "the bottom marker is wrong";
+      case 30: return "the cursor is not hidden";
+      default: return "a difference without a description";
+    }
+  }
+
   // 0 when the page, the bar and the screen agree with `e`; otherwise a code naming the first
-  // difference. Reads only fixed storage, so that checking allocates nothing.
+  // difference, put in words by Difference. Reads only fixed storage, so that checking
+  // allocates nothing.
   int Check(const Expected& e) const {
     const ViewModel& v = kViews[e.view];
     if (TheBrowser.currentView != e.view) return 1;
@@ -264,12 +282,16 @@
 
   Run();
 
-  ASSERT_EQ(next_, static_cast<int>(expected_.size())) << "the session ended early";
-  for (size_t i = 0; i < results_.size(); ++i) {
-    ASSERT_EQ(results_[i], 0) << "after command " << i << " (expected top " << expected_[i].top
-                              << ", bar " << expected_[i].bar << ", view " << expected_[i].view
-                              << ")";
-  }
+  // The checked pages come first: a wrong one may be why the session ended early.
+  for (int i = 0; i < next_; ++i) {
+    const Expected& e = expected_[i];
+    ASSERT_EQ(results_[i], 0) << "after command " << i << ": " << Difference(results_[i])
+                              << " (expected top " << e.top << ", bar " << e.bar << ", offset "
+                              << e.offset << ", view " << e.view << ")";
+  }
+  ASSERT_EQ(next_, static_cast<int>(expected_.size()))
+      << "the session ended early, after " << pc_->keys_given() << " of " << script_.size()
+      << " keys";
   EXPECT_EQ(cursor_while_searching_, 0x0607);
   EXPECT_EQ(host_->LastStuffed(), "00030\r\n");
   EXPECT_EQ(TheBrowser.currentView, 0);
